The test for reopening the about window checks its place only through about.pos(), which is Qt's own record. It should also confirm with the X server that the window is back at (30, 40) at its full 522 x 522 size, and report the server's values on failure.

After the window is opened again, the test waits for it to become active and compares about.pos() with QPoint(30, 40). That value is kept inside the client by Qt. It says where Qt takes the window to be, which need not be where the server has it, for instance if a window manager puts the reopened window somewhere else and Qt has not yet handled that event. Nothing at this point asks about the size either, although a window that comes back in the right place but with the wrong size is just as wrong for the user.

ServerPlace already gets a position from the server, so I build on it and add a helper, ServerBox, that returns place and size together as a QRect. The size comes from xcb_get_geometry. That reply also carries x and y, but they are relative to the parent window, which may be a window manager's frame, so I take only width and height from it and leave the position to ServerPlace. A grab of the screen would be a weaker check here, because it shows what is painted rather than the window's own box, and the main window may well lie behind it.

Suppose the server has the reopened window at (0, 0) while Qt still records (30, 40). Today the comparison of about.pos() passes and the mismatch goes unnoticed. With the new check ServerBox gives a box at (0, 0), which never equals QRect(30, 40, 522, 522), so the test fails and prints the box it last read. When the server has the window at (30, 40) with size 522 x 522, both checks pass.

The server may still be carrying out a request when the window becomes active, so I poll for up to 5000 ms instead of reading once. The price is that a window which appears elsewhere for a moment and then settles in the right place still passes, which I accept because the test is about where the window ends up. If the geometry request fails, the helper returns a QRect with an invalid size, so the comparison fails without reading a null reply. The existing check of about.pos() stays, since Qt's record should be right as well.

@@ -71,6 +71,18 @@
     const QPoint place = reply ? QPoint(reply->dst_x, reply->dst_y) : QPoint(-1, -1);
     free(reply);
     return place;
+}
+
+// The window's whole box on the screen, place and size, as the X server has it.
+QRect ServerBox(WId window)
+{
+    // The reply's own x and y count from the parent, which may be a window manager's frame, so
+    // only the size is taken from it. A failed request gives an invalid size.
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(
+        Connection(), xcb_get_geometry(Connection(), xcb_window_t(window)), nullptr);
+    const QSize size = reply ? QSize(reply->width, reply->height) : QSize();
+    free(reply);
+    return QRect(ServerPlace(window), size);
 }
 
 std::vector<std::string> AtomList(WId window, const std::string& property)
@@ -232,6 +244,16 @@
     clickLogo();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&about));
     EXPECT_EQ(about.pos(), QPoint(30, 40));
+    // That is only Qt's own record; the server tells where the window really came back, and how
+    // large.
+    QRect box;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            box = ServerBox(about.winId());
+            return box == QRect(30, 40, 522, 522);
+        },
+        5000))
+        << "the X server has " << box.width() << " x " << box.height() << " at " << box.x() << "," << box.y();
     int shown = 0;
     // Goes through every top-level widget of the application, so a second visible about window
     // would be counted even though the fixture does not own it.
